`order_paths` gives up its fast search for the whole group as soon as the start point or one path end is not finite, and runs the plain scan instead. One damaged object in a large drawing therefore makes planning quadratic. Finite coordinates so large that squared distances overflow also make the search visit everything still in play.

Large groups should stay fast in these cases too. The resulting order and directions must remain exactly those of `order_paths_naive`, including for paths with NaN or infinite ends. Small groups may keep using the scan.

`order_paths` has two ways to work: it builds an `EndTree` and asks it for the nearest end, or it hands everything to `order_paths_naive`. The guard at its top chooses between them. Besides the two size limits, the guard asks that `start` is finite and that `finite_ends` holds for all paths. If one path out of ten thousand has a NaN in its first point, the scan handles all ten thousand, and its cost grows with the square of the group.

This matters because planning is the stage that must cope with such input. The header says that planning itself never fails, and the packed form for drawings has a rule for points that are not finite. The refusal of non-finite coordinates belongs to a separate check on a finished toolpath. So a preview of a drawing with one broken object can pay the full quadratic price.

The fallback exists for a good reason. The tree picks a split with `std::nth_element` on coordinates, and a NaN there breaks the ordering that the comparison must provide. Boxes built with min and max over NaN are not trustworthy either. The simplest cure is to keep such ends out of the tree. Then I have to answer two questions exactly as the scan does: which ends it can ever take, and what it does when it can take none.

For the first question, an end is only taken when its squared distance is below infinity, so a non-finite end is never chosen itself. The last point has a second condition, because it must be strictly nearer than the first point of the same path. If the first point is infinite, its distance is infinite, and a finite last point beats it. If the first point contains a NaN, its distance is NaN and the comparison is false, so the last point is never taken, however near it is. `first_takeable` and `last_takeable` state these two conditions, and the constructor uses them to decide which ends enter the tree.

That asymmetry is the trap in this change. Filtering each end by its own finiteness alone would let the tree take a path reversed where the scan passes over it. Dropping the whole path when either end is bad would be wrong in the other direction, since a path from (inf, 0) to (5, 0) seen from the origin has distances infinity and 25, and the scan takes it reversed. With the new lines the tree holds only its last point, finds 25, and returns the same choice if nothing is nearer.

For the second question, when nothing compares, the scan's answer is the first path still remaining, forwards. The comment above `order_paths` already describes that for overflow. In the tree I need to know that path without searching for it. `remove` marks the path in `taken_` and moves `first_left_` past every taken path. The index only moves forward, so all the steps together amount to one pass over the list. Keeping this work in `remove` lets `nearest` stay const.

`nearest` then has to recognise that nothing compares. From a position that is not finite, every squared distance is infinite or NaN, so I skip the search entirely. This is more than a shortcut: with a NaN position the comparisons against a box are all false, so the box bound probably comes out as zero and the search would walk every live node. Otherwise the search runs, and if it leaves `b.path` at `kNone`, the answer is `first_left_` forwards.

Overflow of finite values needs one more adjustment. Today `Best::d` starts at infinity. From the origin, an end at 1e200 has a squared distance of infinity, and the test `box_dist2(n, at) > b.d` compares infinity with infinity and is false. Nothing is skipped, so if every distance overflows, the search visits every node that still has ends alive. The leaf test then accepts equal infinities and settles on the earliest path. The result is right but costs a full walk.

If `d` starts at the largest finite double instead, the same box is skipped at once because infinity exceeds that limit. No end is accepted, `path` stays `kNone`, and `nearest` returns `first_left_` forwards, which is the same pick. An end whose distance is exactly the largest finite double is still accepted, because the tie branch compares its path number with `kNone`, and the size guard keeps path numbers below that. Ties between ordinary distances are resolved by the condition that is there now.

Since some ends are now absent, the bookkeeping must allow for that. At present `slot_of_` leads from a path's end to its position in `ends_`, and `leaf_of_` and `dead_` are indexed by that position. Marking whole paths as taken removes the need for the position, because both ends of a path always leave together. So `leaf_of_` can be indexed directly by `2 * path + last`, starting at -1. The loop in `remove` already stops when `n` is negative, so an end that never entered the tree costs nothing there. `slot_of_` and `dead_` have no further use, and the leaf scan checks `taken_[e.path]`.

As a worked case, take 10,000 paths with a finite `start`, where the path at index 3 has a NaN first point and every other end is finite. Under the present guard `std::all_of` returns false and the whole group goes to the scan. Under the new lines the tree is built with 19,998 ends, since neither end of that path qualifies. Unless distances overflow, the other 9,999 paths come out by distance. Then no end is alive, `first_left_` is 3, and that path comes last, forwards, as in the scan.

The opposite case is a path at index 0 that runs from (0, 0) to (NaN, 0), starting from (0, 0). Its first point qualifies and has distance 0, so it is taken forwards. The position after it is probably its last point, as the tour continues from where a path ends. From there `nearest` skips the search and returns index 1 forwards, after which the tour can search again if that path ends at a finite point. A group with no usable end at all builds a single empty root, whose `alive` is 0, and simply comes out in list order.

I considered splitting the broken paths off and appending them at the end. That fails for the previous example, where a path with a NaN last point must be taken early and then changes where the tour goes next. Running the scan only while the position is non-finite would also keep a quadratic case alive when many paths are broken. I leave both size limits alone: groups under 64 paths still use the scan, and the upper limit protects the 32-bit indices.

Tests should compare `order_paths` with `order_paths_naive` on groups of at least 64 paths. They should mix NaN and infinity in the first point, the last point and both, and also cover a non-finite `start`, a group without any usable end, and coordinates around 1e200. NaN never equals itself, so the comparison should use `object_id` and the direction, or a NaN-aware point check. The infinite first point with a finite last point deserves its own case next to the NaN one, because that pair pins the asymmetry.

@@ -46,8 +46,16 @@
   out.push_back(std::move(p));
 }
 
-bool finite_ends(const PlannedPath& p) {
-  return curve::is_finite(p.points.front()) && curve::is_finite(p.points.back());
+// Whether the scan can ever take a path by its first point: only a finite
+// one has a squared distance below infinity.
+bool first_takeable(const PlannedPath& p) { return curve::is_finite(p.points.front()); }
+
+// The same by its last point. The rule also wants it nearer than the first
+// point: an infinite first point is always farther, but nothing is nearer
+// than a first point with a NaN in it, whose distance is NaN.
+bool last_takeable(const PlannedPath& p) {
+  const Point first = p.points.front();
+  return curve::is_finite(p.points.back()) && !std::isnan(first.x) && !std::isnan(first.y);
 }
 
 }  // namespace
@@ -73,43 +81,49 @@
 
 namespace {
 
-// Both ends of every path in a k-d tree whose nodes count the ends still in
-// play, so that emptied regions are skipped whole: a nearest-end search
-// costs about log n wherever the tour has been.
+// The ends the scan can take, in a k-d tree whose nodes count the ends still
+// in play, so that emptied regions are skipped whole: a nearest-end search
+// costs about log n wherever the tour has been. All its ends are finite; a
+// path without a takeable end is only known by its place in the list, and
+// its turn comes when nothing compares.
 class EndTree {
  public:
   explicit EndTree(const std::vector<PlannedPath>& paths) {
     ends_.reserve(2 * paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      ends_.push_back({paths[i].points.front(), static_cast<std::uint32_t>(i), 0});
-      ends_.push_back({paths[i].points.back(), static_cast<std::uint32_t>(i), 1});
+      const auto path = static_cast<std::uint32_t>(i);
+      if (first_takeable(paths[i])) ends_.push_back({paths[i].points.front(), path, 0});
+      if (last_takeable(paths[i])) ends_.push_back({paths[i].points.back(), path, 1});
     }
     nodes_.reserve(4 * ends_.size() / kLeaf + 4);
     build(0, static_cast<std::uint32_t>(ends_.size()), -1);
-    leaf_of_.resize(ends_.size());
-    slot_of_.resize(ends_.size());
+    leaf_of_.assign(2 * paths.size(), -1);
     for (std::size_t n = 0; n < nodes_.size(); ++n)
       if (nodes_[n].left < 0)
-        for (std::uint32_t k = nodes_[n].lo; k < nodes_[n].hi; ++k) {
-          leaf_of_[k] = static_cast<std::int32_t>(n);
-          slot_of_[2 * ends_[k].path + ends_[k].last] = k;
-        }
-    dead_.assign(ends_.size(), false);
+        for (std::uint32_t k = nodes_[n].lo; k < nodes_[n].hi; ++k)
+          leaf_of_[2 * ends_[k].path + ends_[k].last] = static_cast<std::int32_t>(n);
+    taken_.assign(paths.size(), false);
   }
 
   // The scan's choice: least squared distance, then the earlier path, then
-  // its first point before its last.
+  // its first point before its last. Nothing compares from a point that is
+  // not finite, when every distance overflows, or when no takeable end is
+  // left: then it is the first path left, forwards.
   Pick nearest(Point at) const {
     Best b;
-    search(0, at, b);
+    if (curve::is_finite(at)) search(0, at, b);
+    if (b.path == kNone) return {first_left_, false};
     return {b.path, b.last == 1};
   }
 
+  // Takes the path out of play. first_left_ only ever moves forwards, so
+  // all its steps together are one pass over the list.
   void remove(std::uint32_t path) {
+    taken_[path] = true;
+    while (first_left_ < taken_.size() && taken_[first_left_]) ++first_left_;
     for (std::uint32_t last : {0u, 1u}) {
-      const std::uint32_t k = slot_of_[2 * path + last];
-      dead_[k] = true;
-      for (std::int32_t n = leaf_of_[k]; n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent)
+      for (std::int32_t n = leaf_of_[2 * path + last]; n >= 0;
+           n = nodes_[static_cast<std::size_t>(n)].parent)
         --nodes_[static_cast<std::size_t>(n)].alive;
     }
   }
@@ -128,9 +142,14 @@
     std::int32_t left, right, parent;
     std::uint32_t alive;
   };
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Starts at the largest finite distance, not at infinity: an end whose
+  // squared distance overflows is never taken, and a box that far away is
+  // skipped whole.
   struct Best {
-    double d = std::numeric_limits<double>::infinity();
-    std::uint32_t path = std::numeric_limits<std::uint32_t>::max();
+    double d = std::numeric_limits<double>::max();
+    std::uint32_t path = kNone;
     std::uint32_t last = 0;
   };
 
@@ -168,8 +187,8 @@
     if (n.alive == 0 || box_dist2(n, at) > b.d) return;
     if (n.left < 0) {
       for (std::uint32_t k = n.lo; k < n.hi; ++k) {
-        if (dead_[k]) continue;
         const End& e = ends_[k];
+        if (taken_[e.path]) continue;
         const double d = dist2(at, e.p);
         if (d < b.d || (d == b.d && (e.path < b.path || (e.path == b.path && e.last < b.last))))
           b = {d, e.path, e.last};
@@ -189,21 +208,21 @@
 
   std::vector<End> ends_;
   std::vector<Node> nodes_;
-  std::vector<std::int32_t> leaf_of_;  // by position in ends_
-  std::vector<std::uint32_t> slot_of_;  // position in ends_ by 2 * path + last
-  std::vector<bool> dead_;
+  std::vector<std::int32_t> leaf_of_;  // by 2 * path + last; -1: not in the tree
+  std::vector<bool> taken_;            // by path
+  std::size_t first_left_ = 0;         // the first path not taken
 };
 
 }  // namespace
 
 // Candidates are compared with the scan's own rule and ties go to the
-// earlier path, so the result is the scan's order. With every end finite a
-// squared distance can still overflow to infinity; the tree then compares
-// infinities the same way, giving the scan's "first path, forwards".
+// earlier path, so the result is the scan's order. Ends the scan can never
+// take stay out of the tree, and where nothing compares (NaN, infinity,
+// overflow) the tree gives the scan's "first path, forwards" as well, so
+// such coordinates need no scan of the whole group.
 void order_paths(std::vector<PlannedPath>& paths, Point start) {
   const std::size_t n = paths.size();
-  if (n < 64 || n >= std::numeric_limits<std::uint32_t>::max() / 2 || !curve::is_finite(start) ||
-      !std::all_of(paths.begin(), paths.end(), finite_ends)) {
+  if (n < 64 || n >= std::numeric_limits<std::uint32_t>::max() / 2) {
     order_paths_naive(paths, start);
     return;
   }
